The rotation tests only ever ask which backups may go under the default policy, 7 days and 4 weeks, although the number of days and the number of weeks can both be set. If a changed number were ignored, or the two were mixed up, the suite would still pass, and the price could be somebody's backups. Please cover other policies: fewer days, fewer weeks, a single day and week, more days than there are backups, and a backup dated in the future. Also check that asking for 7 and 4 explicitly gives the default result.

The test `removed()` calls `vault::backupsToRemove(present, justMade)` and compares the answer with the expected names. That call leaves out the third parameter, which is a `RotationPolicy` with the members `daily` and `weekly`, set to 7 and 4 by default. The policy is therefore an option of the interface that these rows never set. An implementation with 7 and 4 written into its loops would satisfy them just as well as one that reads the policy.

The values show the gap. With one backup a day from 2026-02-16 to 2026-03-14, the present expectation keeps 2026-03-08 to 2026-03-14, plus 2026-03-01 and 2026-02-22. That is 9 of 27 names, so 18 go. Under a policy of 3 days and 4 weeks the answer should be different: 2026-03-12 to 2026-03-14 stay, along with the Sundays 2026-03-08, 2026-03-01 and 2026-02-22, and 21 names go. No present call asks that question.

I could add two columns to the existing data function, but then every one of its rows would have to state 7 and 4, which hides the point of rows that are about the default. A second data-driven test, `removedUnderPolicy`, leaves the old rows as they are and lets each new row state its days and weeks. What a policy promises is what it keeps, so the new rows list the kept names and the test derives the removed ones. Six names are also much easier to check by eye than 21.

Deriving the removed names is what the loop over `keptOfFour` does already. Rather than write that loop a second time, I move it into a small helper, `without`, beside `sorted`, and build `goneOfFour` with it. The value of `goneOfFour` stays the same: `fourWeeks` less every name in `keptOfFour`.

The rows should tell the two numbers apart. With 3 days and 4 weeks, only the daily part shrinks. With 7 days and 2 weeks, 2026-03-08 to 2026-03-14 stay and the two older Sundays go, because the two newest weeks are represented by 2026-03-14 and 2026-03-08. Swapping `daily` and `weekly` breaks both rows, and so does ignoring the policy. With 1 day and 1 week, the day and the week both choose 2026-03-14, so exactly one name stays and 26 go. With 30 days, more than the 27 present, all of them stay even though the policy has only 1 week.

The last row deals with the two names that the header says never go: the backup just made and the newest one. I add a backup dated 2027-06-01 to the four weeks and ask for 1 day and 1 week, with 2026-03-14 as the one just made. The future backup takes the only day and the only week, so 2026-03-14 can stay only because it was just made. A generous default policy can hide that guarantee, since a recent backup is usually within the seven days anyway.

In `removed()` I also repeat each question with an explicit `{7, 4}` and compare the result with the one from the default. This ties the left-out argument to the documented numbers for all the existing rows. Both sides are sorted, because the header promises no particular order. The check says only as much as the data in those rows can show, so the new rows are still needed to prove that the numbers are read at all.

I leave out policies of zero or negative numbers. The header does not say what they mean beyond the two names that always stay, and a test should not settle that by accident. The expectations follow from the header's wording, that the newest of each of the last days and weeks that have a backup stays, and from the Monday-based weeks that the present four-week case relies on. Nothing in the rotation itself needs to change. The opening comment should also mention policies, since it describes only 7 days and 4 weeks.

@@ -1,6 +1,7 @@
 // Which backups of the backup folder the rotation removes: the newest of each of the last 7 days and 4
 // weeks that have one stay, the backup just made and the newest always, files of other names never go,
-// and a backup that was not verified replaces nothing.
+// and a backup that was not verified replaces nothing. Another policy changes how many days and weeks
+// count, not what always stays.
 #include "vault/rotation.h"
 
 #include <QTest>
@@ -27,6 +28,14 @@
     return names;
 }
 
+// `names` less those of `others`.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
 } // namespace
 
 class TestRotation : public QObject
@@ -37,6 +46,8 @@
     void names();
     void removed_data();
     void removed();
+    void removedUnderPolicy_data();
+    void removedUnderPolicy();
 };
 
 void TestRotation::names()
@@ -59,9 +70,7 @@
     const QStringList fourWeeks = daily(QDate(2026, 2, 16), QDate(2026, 3, 14));
     QStringList keptOfFour = daily(QDate(2026, 3, 8), QDate(2026, 3, 14));
     keptOfFour << at("2026-03-01 18:00") << at("2026-02-22 18:00");
-    QStringList goneOfFour = fourWeeks;
-    for (const QString& kept : keptOfFour)
-        goneOfFour.removeAll(kept);
+    const QStringList goneOfFour = without(fourWeeks, keptOfFour);
     QTest::newRow("four weeks, one a day: the last 7 days and the newest of each week")
         << fourWeeks << at("2026-03-14 18:00") << goneOfFour;
 
@@ -108,6 +117,45 @@
     const QStringList gone = vault::backupsToRemove(present, justMade);
     QCOMPARE(sorted(gone), sorted(removed));
     QVERIFY(!gone.contains(justMade));
+    // The policy left out is 7 days and 4 weeks.
+    QCOMPARE(sorted(vault::backupsToRemove(present, justMade, {7, 4})), sorted(gone));
+}
+
+void TestRotation::removedUnderPolicy_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QStringList>("kept");
+
+    // 27 backups; the weeks end on the Sundays 02-22, 03-01 and 03-08, the last one on its Saturday.
+    const QStringList fourWeeks = daily(QDate(2026, 2, 16), QDate(2026, 3, 14));
+    const QString justMade = at("2026-03-14 18:00");
+    QTest::newRow("fewer days: the newest of each week still stays")
+        << fourWeeks << 3 << 4
+        << QStringList{at("2026-02-22 18:00"), at("2026-03-01 18:00"), at("2026-03-08 18:00"),
+                       at("2026-03-12 18:00"), at("2026-03-13 18:00"), justMade};
+    QTest::newRow("fewer weeks: the older ones go")
+        << fourWeeks << 7 << 2 << daily(QDate(2026, 3, 8), QDate(2026, 3, 14));
+    QTest::newRow("one day and one week: the same backup is both")
+        << fourWeeks << 1 << 1 << QStringList{justMade};
+    QTest::newRow("more days than backups: all stay") << fourWeeks << 30 << 1 << fourWeeks;
+
+    // The one "from the future" takes the only day and week; the one just made stays all the same.
+    const QStringList future{at("2027-06-01 18:00")};
+    QTest::newRow("one day and one week, a clock that was set wrong")
+        << (fourWeeks + future) << 1 << 1 << (future + QStringList{justMade});
+}
+
+void TestRotation::removedUnderPolicy()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, days);
+    QFETCH(int, weeks);
+    QFETCH(QStringList, kept);
+    const vault::RotationPolicy policy{days, weeks};
+    const QStringList gone = vault::backupsToRemove(present, at("2026-03-14 18:00"), policy);
+    QCOMPARE(sorted(gone), sorted(without(present, kept)));
 }
 
 QTEST_GUILESS_MAIN(TestRotation)
